The tests for waiting with limits spend time and processor on waits that serve no check. A thread that waits for another one polls a flag every millisecond, and one loop peeks at the message queue without any pause. A receiver that is away from its queue sleeps out its full period even after the test has seen what it needed, and stopping it early has to wait for the rest. Please make these waits end as soon as their reason is gone and use no processor meanwhile, with every existing check kept as it is.

The cost in these tests is waiting, not computation, so that is where I look for the hot path. Three patterns stand out: flags polled with Sleep(1), a PeekMessageW loop with no pause at all, and a fixed Sleep(self->busyFor) that nothing can cut short. Each of them either wakes a thread for no reason or holds the test up after the interesting part is over.

The polling appears twice. Receiver::Start loops on ready with Sleep(1), and WaitForStop loops on the test's stop flag in the same way. The second is the worse one, because the running thread lives from the start of its test to the end. It wakes up to about a thousand times a second while that same test measures timeouts of its own on the main thread.

The fixed sleep costs wall-clock time. The busy receiver has busyFor set to 300, and the first send to it gives up after 30 ms. From then on the test has what it wanted from the absence, yet the second send cannot be answered until the sleep ends. Roughly 270 ms of the 300 ms therefore pass with both threads idle.

Receiver::Stop suffers from the same sleep. It sets stop and posts WM_NULL, but neither reaches a thread that is inside Sleep. If a receiver with busyFor of 300 is stopped 100 ms after it starts, Stop sits in WaitForSingleObject for about another 200 ms. The longer a test needs the receiver to be away, the more such a remainder can cost.

What all of these need is a wait that another thread can end, with an optional time limit. I want one small type for this, Signal, built from std::mutex and std::condition_variable. It is set once and stays set, so it does not matter whether the waiter arrives before or after Set. The predicate passed to the condition variable takes care of spurious wakeups as well.

The platform headers offer mutexes and thread handles to wait on, but the declarations I know of include no event object. A platform mutex could imitate one, but it belongs to the thread that acquired it, which fits badly when the test thread has to release the receiver. The wait functions built into std::atomic would be shorter, but they need C++20, and I do not want to assume that language version here. The condition variable works with older versions too.

In Receiver, ready becomes a Signal and a second one, release, stands for the end of the absence. Main waits on release for at most busyFor milliseconds instead of sleeping. With busyFor at 0 that wait returns at once, so a receiver that is meant to be idle goes straight to its loop as before. The window member is still written before ready is set, and the mutex inside Signal now makes that write visible to the thread returning from Start.

The order inside Stop deserves some care. I keep stop = true first and the WM_NULL post second, because the existing comment explains why the loop depends on that. The release comes after the post. A receiver that is still away then has the message in its queue before it can wake and end, so the post never goes to a window whose thread Stop has just let go. When it wakes, it finds stop already set and leaves its loop without waiting.

In the timeout test the tempting step is to release the receiver directly before the second send. That would quietly lose a case: today the second send arrives while the receiver is still away and is answered when it returns. I therefore let a helper thread, ReleaseLater, pause 30 ms and then set release, in the same spirit as the existing PostLater helper. The send is normally waiting by the time the receiver comes back.

With concrete times, the present lines start the receiver at 0, see the first send fail with ERROR_TIMEOUT at about 30 ms, and get the second answer at about 300 ms. With the release, the first send fails at the same point, the helper sets the signal at about 60 ms, and the answer of 43 follows right after. The value 7 left in answer by the timed-out call and the count of 1 in handled are checked exactly as before.

The helper holds a pointer to busy, which lives on the test's stack. The test therefore has to wait for the helper and close its handle before busy goes out of scope, and I do this just before busy.Stop(). If the helper were delayed badly, the receiver would still return after its 300 ms, well inside the 5000 ms limit of the second send, so the result does not depend on the helper being punctual.

The loop that waits for handled to reach 2 is different, because this thread must look at its queue for the send to be delivered. I keep the PeekMessageW call first, so a send that is already waiting is taken without delay. Only if handled is still below 2 does the thread then wait in MsgWaitForMultipleObjects for QS_SENDMESSAGE. When the receiver is late, the present loop uses a whole core in competition with the very thread it is waiting for.

I limit that wait to 50 ms per round rather than to whatever remains of the 5000 ms. The exact moment at which the platform regards a send as new is not something this loop should rest on, and a short limit means a missed wakeup costs one round instead of the whole budget. The outer condition still guards against a send that never arrives, and the check that handled equals 2 stays after the loop.

No new timing assertion seems worthwhile to me, since a tight upper bound on how quickly Stop returns would fail on a loaded machine without showing a fault in the platform. The existing checks already pin the behaviour that matters: the withdrawn message stays undelivered and the blocked send is taken later. The comments about busyFor and about the stop flag on the stack have to follow the new mechanism, because they would otherwise describe a sleep and a flag that no longer exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/presenter.h"
 #include "platform/user.h"
@@ -41,22 +44,47 @@
                            nullptr);
 }
 
-// A thread with a window that either runs a message loop or stays away from its queue for
-// `busyFor` milliseconds first.
+// Lets threads sleep until another one sets it, so that nobody has to poll a flag. Once set it
+// stays set, and later waits return at once.
+struct Signal {
+    std::mutex guard;
+    std::condition_variable changed;
+    bool isSet = false;
+
+    void Set() {
+        // Notified under the lock, so that Set is done with the condition variable before a
+        // waiter can go on.
+        std::lock_guard<std::mutex> lock(guard);
+        isSet = true;
+        changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return isSet; });
+    }
+    // Returns once the signal is set or the time has run out, whichever comes first.
+    void WaitFor(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return isSet; });
+    }
+};
+
+// A thread with a window that either runs a message loop or stays away from its queue first, for
+// `busyFor` milliseconds or until `release` is set.
 struct Receiver {
     // Written by the new thread before it sets ready, and read by others only after Start has seen
     // ready. busyFor goes the other way and must be set before Start.
     HWND window = nullptr;
     DWORD busyFor = 0;
-    std::atomic<bool> ready{false}, stop{false};
+    Signal ready, release;
+    std::atomic<bool> stop{false};
     HANDLE thread = nullptr;
 
     void Start() {
         // The thread works on this object directly, so Stop has to be called before a Receiver
         // goes out of scope.
         thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-        while (!ready)
-            Sleep(1);
+        ready.Wait();
     }
     void Stop() {
         // The flag is set before the post. WM_NULL does nothing but wake GetMessageW, after which
@@ -64,18 +92,28 @@
         // false, and the thread would wait again.
         stop = true;
         PostMessageW(window, WM_NULL, 0, 0);
+        // A receiver still away from its queue need not sit out the rest of busyFor. Released
+        // last, it cannot end before the post has reached its window.
+        release.Set();
         WaitForSingleObject(thread, 10000);
         CloseHandle(thread);
+    }
+    // Thread routine that lets the receiver in `parameter` back to its queue. The pause lets the
+    // test enter its send first, so that the send arrives while the receiver is still away.
+    static DWORD WINAPI ReleaseLater(LPVOID parameter) {
+        Sleep(30);
+        static_cast<Receiver *>(parameter)->release.Set();
+        return 0;
     }
     static DWORD WINAPI Main(LPVOID parameter) {
         auto *self = static_cast<Receiver *>(parameter);
         // Created here and not by the test, because a window's messages are handled on the thread
         // that made it.
         self->window = MakeAnswering();
-        self->ready = true;
+        self->ready.Set();
         // The window already exists while its thread is not looking at the queue, so sends from
         // other threads have to wait.
-        Sleep(self->busyFor);
+        self->release.WaitFor(self->busyFor);
         MSG message;
         // Sends from other threads are handled inside GetMessageW, which goes on waiting
         // afterwards; the body sees posted messages only.
@@ -103,8 +141,8 @@
 
     handled = 0;
     Receiver busy;
-    // The receiver sleeps ten times as long as the 30 ms limit below, so the time runs out well
-    // before it could answer.
+    // The receiver stays away ten times as long as the 30 ms limit below unless it is released,
+    // which happens only after that limit has run out.
     busy.busyFor = 300;
     busy.Start();
     // A value the procedure would not return, to show that a timed-out call leaves the answer
@@ -114,6 +152,8 @@
     EXPECT_EQ(SendMessageTimeoutW(busy.window, WM_USER, 0, 0, SMTO_NORMAL, 30, &answer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(answer, 7u) << "no answer is written";
+    // The rest of the 300 ms would show nothing more, so the receiver is let back early.
+    HANDLE releasing = CreateThread(nullptr, 0, Receiver::ReleaseLater, &busy, 0, nullptr);
     // Once the receiver looks at its queue again, the withdrawn message is not delivered.
     EXPECT_NE(
         SendMessageTimeoutW(busy.window, WM_USER + 1, 0, reinterpret_cast<LPARAM>(busy.window),
@@ -123,6 +163,9 @@
     // delivered too, handled would be 2.
     EXPECT_EQ(answer, 43u);
     EXPECT_EQ(handled, 1) << "only the message sent from inside the receiver";
+    // The releasing thread works on busy, so it must have ended before busy goes out of scope.
+    WaitForSingleObject(releasing, 5000);
+    CloseHandle(releasing);
     busy.Stop();
 
     SetLastError(0);
@@ -161,8 +204,13 @@
     const DWORD start = GetTickCount();
     // PeekMessageW runs waiting sends from other threads even when it finds no posted message to
     // return, and that raises handled to 2. The limit keeps a lost send from hanging the test.
-    while (handled < 2 && GetTickCount() - start < 5000)
+    while (handled < 2 && GetTickCount() - start < 5000) {
         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        // If the send is not there yet, sleep until it comes instead of taking the processor
+        // from the receiver. The short limit makes a missed wakeup cost one round only.
+        if (handled < 2)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
+    }
     EXPECT_EQ(handled, 2);
     // Only possible after the loop above: until its send is answered the receiver is stuck in
     // SendMessageW and cannot see the stop flag.
@@ -201,10 +249,10 @@
     return 0;
 }
 
-// The opposite of Finish: its handle stays unsignalled until the test sets the flag.
+// The opposite of Finish: its handle stays unsignalled until the test sets the Signal it is given.
+// It sleeps all that time and so does not disturb the waits being timed.
 DWORD WINAPI WaitForStop(LPVOID parameter) {
-    while (!*static_cast<std::atomic<bool> *>(parameter))
-        Sleep(1);
+    static_cast<Signal *>(parameter)->Wait();
     return 0;
 }
 
@@ -235,7 +283,7 @@
 }
 
 TEST(MsgWait, ObjectsByIndexAndOnlyNewInputOfTheMaskedKinds) {
-    std::atomic<bool> stop{false};
+    Signal stop;
     HANDLE running = CreateThread(nullptr, 0, WaitForStop, &stop, 0, nullptr);
     HANDLE finished = CreateThread(nullptr, 0, Finish, nullptr, 0, nullptr);
     // Makes sure the handle is signalled before the first wait, which then depends on its index
@@ -303,9 +351,9 @@
     KillTimer(window, 1);
     DestroyWindow(window);
 
-    // The thread reads a flag on this function's stack, so it must have ended before the function
-    // returns.
-    stop = true;
+    // The thread waits on a Signal on this function's stack, so it must have ended before the
+    // function returns.
+    stop.Set();
     WaitForSingleObject(running, 5000);
     CloseHandle(running);
     CloseHandle(finished);
